The local farm can be told by file name never to answer a project upload ask (11/1105), but it cannot be told to refuse one by name. A refusal today needs a malformed request, an unsafe path or an unknown project, so the client's refusal message and retry are awkward to try with a normal file. Let the world key "projectupload.refusedNames" map a file name to {"detail", "times"}. An ask naming such a file gets the usual refusal carrying that detail, for that many asks, or always when "times" is missing or negative. Silent names still come first, and other asks behave as before.

The ask handler already has one way to steer its behaviour by file name. It reads a list of silent names from the world, takes the part of each row's "fileUploadPath" after the last slash, and returns without answering when that part is in the list. This suits someone working by hand, because picking a file with a certain name in the client is enough to see how the client copes with silence.

There is no such switch for a refusal. The protocol gives state 110501 for a body that is no array, for an unknown project and for an unsafe path. A properly working client probably produces none of these with an ordinary file in an existing project. So the refusal text and the retry after it are hard to reach from the client's own interface, although the silent case is easy to reach.

The server's scripting hooks do not fill this gap. scriptReply and injectErrorState select by module and command, so they hit the command as a whole, whichever file is asked for, and they are C++ calls that a test makes. A choice by file name stored in the world works from a test and from a farm program that somebody runs by hand. It also follows the pattern that the silent names already set, so I put the option in the world as "projectupload.refusedNames".

The value has to hold more than a name, because a refusal carries a text that the client shows. I therefore use a map from file name to a small map with "detail" and "times". The count matters for the retry: with "times" set to 1, the first ask fails and the same file asked for again goes through the normal path. Without a count, somebody would have to change the world between the two attempts. The meaning of -1 as "always" matches ScriptedReply and the store's own ask states, so I keep that convention and also use it when "times" is missing.

Take a row whose "fileUploadPath" is "tex/wood.max", and a world where "wood.max" maps to detail "磁盘已满" and times 1. Under the present lines the name "wood.max" is compared with the silent names only, the new key means nothing, and the request goes on to the row checks. Under the new lines the first ask is refused with "磁盘已满" and the stored count becomes 0. The second ask finds the count at 0, skips the entry and goes on to the row checks as it does today.

The name cut must be the same for both switches, otherwise a file could match one list and miss the other. I move it into a helper, askedName, which both use. Its results stay as they are: "tex/wood.max" gives "wood.max", and "wood.max" without a slash gives the whole text, because lastIndexOf returns -1 and the cut starts at 0.

The order also needs a decision. Silent names stay first, so a request that is not answered today is still not answered, and it does not use up a scripted refusal either. The scripted refusals come next, before the row checks. That resembles the way the server puts a scripted reply ahead of a handler, and it means the scripted text is what the client sees even when the same request would also fail a check. The price is that such a request still takes one from the count, which I find acceptable for a scripting aid.

A request may hold several rows, and several of them may have an entry. I let the first row with a refusal left decide, and only its count goes down, since the client receives one answer with one detail. An entry at 0 is passed over and does not end the search, so a later row can still cause the refusal. Like any bad row, one scripted row refuses the whole request, because the function returns before any row is checked or kept.

Loose values should behave predictably. An empty or missing "detail" would leave the client with a refusal that says nothing, so a default text with the file name takes its place. This also lets an empty returned string mean that no refusal applies, which spares an output parameter. An entry whose value is not a map reads as an empty map, so it refuses always with the default text. A spent entry stays in the world at 0 instead of being removed, so that its detail is kept and the count can simply be raised again.

Because the world hands out copies of nested maps, the lowered count has to be written back through both levels: the entry into the map of names, and that map into the world. I do this only when the count is positive, so an unlimited refusal changes nothing in the world. The handler's comment says that nothing is changed before the whole request is worked through, which the count makes untrue, so I reword it. I describe the key beside its constant and at the top of the file, where a reader looks for how the upload works.

A refusal goes through the existing refuse function, so the state and the {"status":"01","detail"} body are the same as for any other refused ask. The client needs no new case, and no reply format changes. With the key absent, the map is empty, no row matches, and the handler continues exactly where it continues now.

Tests should pin down a count of 1 with two identical asks: a refusal with the given detail, then upload ids. Further cases are a missing "times" that refuses repeatedly, an empty "detail" that yields the default text with the name, and a file that is both silent and refused, which gets no answer and keeps its count. A request of two rows where only the second has an entry should be refused as a whole, and "projectupload.nextId" should stay as it was.

@@ -5,6 +5,11 @@
  * passed its check, placeUpload takes the note, creates or updates the entry in
  * "business.projectdisk" and copies the file to where downloads find it. The upload id is the only
  * link between the steps.
+ *
+ * The answer to the first request can be scripted by file name, so that a person at the client can
+ * try it with ordinary files: a name in "projectupload.silentNames" gets no answer at all, and one
+ * in "projectupload.refusedNames" gets a refusal with a text of the script's choice, always or for
+ * a number of requests. Both are looked at before the request's own checks.
  */
 #include "ProjectUploadHandlers.h"
 
@@ -37,6 +42,10 @@
 const char *const kPendingKey = "projectupload.pending";
 const char *const kNextIdKey = "projectupload.nextId";
 const char *const kSilentNamesKey = "projectupload.silentNames";
+// QVariantMap file name -> {"detail", "times"}: a request for a file of this name is refused with
+// that detail (empty or missing: a text naming the file). "times" is how many requests are still
+// refused so; it counts down to 0, which refuses none. Missing or negative: every one.
+const char *const kRefusedNamesKey = "projectupload.refusedNames";
 
 // A path the farm keeps: relative, each segment a plain name.
 bool safeRelative(const QString &path)
@@ -59,6 +68,15 @@
 {
     const QString suffix = e.value(key("suffix")).toString();
     return e.value(key("name")).toString() + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// The file name a request's row asks for: the last part of its "fileUploadPath".
+QString askedName(const QJsonValue &row)
+{
+    // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is the
+    // name.
+    const QString path = row.toObject().value(QStringLiteral("fileUploadPath")).toString();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The entry named name (a folder when folder) right below parent, or an empty map.
@@ -110,6 +128,35 @@
     return uploadDir == input || uploadDir.startsWith(input + QLatin1Char('/')) ? QStringLiteral("input/") + uploadPath : uploadPath;
 }
 
+// The detail of the scripted refusal that meets this request, one of its times used up; empty when
+// none does.
+QString takeScriptedRefusal(FarmServer &server, const QJsonArray &rows)
+{
+    QVariantMap &w = world(server);
+    QVariantMap refused = w.value(key(kRefusedNamesKey)).toMap();
+    // The first row with a refusal left decides, and only its count goes down: the request gets
+    // one answer, however many of its rows are scripted.
+    for (const QJsonValue &v : rows) {
+        const QString name = askedName(v);
+        if (!refused.contains(name))
+            continue;
+        QVariantMap script = refused.value(name).toMap();
+        const int times = script.value(key("times"), -1).toInt();
+        if (times == 0)
+            continue;
+        // The maps are copies, so a lowered count has to be stored back. The entry stays at 0, and
+        // raising the count is enough to use it again.
+        if (times > 0) {
+            script.insert(key("times"), times - 1);
+            refused.insert(name, script);
+            w.insert(key(kRefusedNamesKey), refused);
+        }
+        const QString detail = script.value(key("detail")).toString();
+        return detail.isEmpty() ? key("文件被拒绝上传：") + name : detail;
+    }
+    return {};
+}
+
 // One checked row, held back until all rows have passed, so that a refused request uses up no ids.
 // The original row is kept because its two paths are repeated in the answer.
 struct Asked_c
@@ -124,8 +171,9 @@
     farmreply::reply(s, req, kRefused, farmreply::failed(why));
 }
 
-// Works through the whole request before changing anything: silent names first, then the checks,
-// then the search for existing entries, and ids last. A single bad row refuses all of them.
+// Works through the whole request before giving out any id: silent names first, then scripted
+// refusals, then the checks, then the search for existing entries, and ids last. A single bad or
+// scripted row refuses all of them. Only the count of a scripted refusal is stored before the ids.
 void handleUploadIds(FarmServer &server, FarmSession &s, const ReceivedFrame &req)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(req.body);
@@ -139,12 +187,13 @@
     // Chosen by the names of the files asked for: never answered.
     const QStringList silent = world(server).value(key(kSilentNamesKey)).toStringList();
     for (const QJsonValue &v : rows) {
-        // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is the
-        // name.
-        const QString path = v.toObject().value(QStringLiteral("fileUploadPath")).toString();
-        if (silent.contains(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
+        if (silent.contains(askedName(v)))
             return;
     }
+    // Only now, so that a request left unanswered uses up no scripted refusal.
+    const QString scripted = takeScriptedRefusal(server, rows);
+    if (!scripted.isEmpty())
+        return refuse(s, req, scripted);
     for (const QJsonValue &v : rows) {
         const QJsonObject o = v.toObject();
         Asked_c a{o, o.value(QStringLiteral("projectNum")).toString(), QString()};
